The exclusive-or round trip test and the hatch check in the fill style test do far more pixel work than their checks need. The round trip test builds the same starting picture again for every figure and pen pair and then deep-copies it. The hatch check goes over the same area three times for each style, one bounds-checked pixel read at a time. These loops run on every test run and weigh most in debug builds. Please make both cheaper, while keeping every figure, pen, hatch style, expectation and failure message as it is.

Two loops in these tests repeat work whose result is already known. The first is the nested loop over `figures` and `pens`, which calls `busySurface()` for every pair. The second is the loop over `hatches`, which examines the `inside` rectangle of each surface several times. Neither is wrong, but both grow with each figure, pen or style that someone adds.

In the exclusive-or test, `busySurface()` takes no arguments, so each pair starts from an identical picture. The function probably fills that picture one pixel at a time, which makes each call expensive compared with copying a block of memory. After that, `s.image().copy()` makes a deep snapshot called `before`, although its content is also the same for every pair.

The comparison adds to this cost. `sameImage` goes through `QImage::pixel()` for both pictures at every position, and each of those calls checks its coordinates and looks at the image format. The check for `changed` can stop at the first difference, but the check after the second drawing passes only when every pixel has been visited. So the normal, passing case is the slowest one.

The reason for a fresh picture per pair is still sound: a pixel left wrong by one pair must not hide or cause a failure in the next. What I need is an independent starting state, not a newly computed one. I build one `const Surface busy` before the loops and start each pair with `Surface s = busy`. The drawing state is copied along with the image, so the assignments to `drawMode`, `foreColor` and the other members act on the same starting values as today.

`QImage` is implicitly shared, so that copy costs almost nothing until something writes to it. The first write, whether through a `QPainter` or a non-const `scanLine()`, detaches `s` and gives it its own pixels. This means `before` can simply be a const reference to the image of `busy`, and the explicit deep copy is no longer needed. Each pair then pays for one block copy, made at the moment of the first drawing.

Sharing raises the question of what happens if a drawing call ever wrote to the buffer without detaching. In that case `s` and `before` would be the same picture, `before != s.image()` would be false, and `EXPECT_TRUE(changed)` would fail with the figure name and width. The mistake would show up loudly instead of passing unnoticed, so I am comfortable relying on the normal `QImage` behaviour here.

For the comparison I use the `==` and `!=` operators of `QImage`. A surface always holds `Format_RGB32`, and for that format the operator walks the rows directly and masks out the unused alpha byte, which matches the `0xFFFFFF` mask in `sameImage`. Writing another comparison loop in this test would only duplicate what the library already offers. The expectation stays an `EXPECT_TRUE` with the same message, because printing two whole images on failure would help nobody.

One pixel shows that the outcome is unchanged. Take a starting pixel of rgb(0x14, 0x3C, 0x1E) that is crossed by the pen colour rgb(0x5A, 0xC3, 0x0F). The first drawing turns it into rgb(0x4E, 0xFF, 0x11), so `changed` is true both today and afterwards. The second drawing turns it back into rgb(0x14, 0x3C, 0x1E), and the pictures compare equal in both versions. The difference is that the starting pixel now arrives by a copy instead of being computed again.

The hatch test has a different kind of repetition. `inside` is 48 by 48, so `area` is 2304 pixels. `countColor` reads all of them once for red and once for white, which is 4608 calls to `point()` before the search for directions begins. That search then reads the 2304 pixels a third time and adds neighbour reads for each fill pixel. Each `point()` call checks four bounds and looks up the scan line again.

The direction conditions are also ordered unfavourably. They read the neighbours first and ask `dirs.contains` last, so a direction that has already been found is tested again at every later fill pixel. For a pixel in the middle of a one-pixel horizontal hatch line, today's code makes six `isFill` calls: the pixel itself, its two horizontal neighbours, and one failing read for each of the other three directions. That stays at six even when `-` is already recorded.

I gather the whole examination in one helper, `scanHatch`, which counts fill pixels, counts background pixels and notes directions in a single pass. It holds pointers to the rows above, at and below the current one, so a neighbour is a plain array access. Each direction is a flag that is tested before the neighbours are read. For the same horizontal line pixel that means four colour tests once `horizontal` is set. I do not stop the pass early, because the test must also prove that no unwanted direction occurs, and the counts need every pixel.

Without bounds checks, the helper depends on its area staying at least one pixel away from the edges of the surface. The present caller satisfies this easily: the box runs from 0 to 63, `inside` covers 8 to 55, and the neighbours therefore lie between 7 and 56. I state the requirement in a comment on the helper and put the concrete numbers next to `inside`, since that is where someone would change the margin. Colours still go through `Color::fromRgb`, so alpha is ignored just as it is in `point()`.

The helper appends its direction characters in ascending order: `-`, `/`, `\` and then `|`. For `FillCross`, today's scan may find the vertical direction before the horizontal one and needs a sort to arrive at `-|`, whereas the helper returns `-|` directly. For `FillDiagonalCross` it returns the slash followed by the backslash. I still sort the expected string from the table, so whoever extends `hatches` does not have to care about the order there.

No new test is needed, because these tests already pin down the behaviour that matters. Each pair must still change the picture and then restore it completely. Each hatch must still contain some fill, leave every other inside pixel white, cover less than half of the area and run in exactly the named directions. What I should verify when running them is that all the expectations pass as before, and that temporarily breaking one direction in the table still produces a failure that names the style.

@@ -37,6 +37,48 @@
     const char* name;
     std::function<void(Surface&)> draw;
 };
+
+// What one pass over a hatched area finds.
+struct HatchScan {
+    int fill = 0;       // pixels in the fill colour
+    int background = 0; // pixels in the background colour
+    QString directions; // those of '-', '/', '\\' and '|' that occur, in this (ascending) order
+};
+
+// Counts the colours and finds the hatch directions in a single pass over the image rows. The area
+// must stay at least one pixel away from every edge of the surface, because the neighbours of its
+// pixels are read without a bounds check.
+HatchScan scanHatch(const Surface& s, ColorValue fill, ColorValue background, const QRect& area) {
+    HatchScan scan;
+    bool horizontal = false, rising = false, falling = false, vertical = false;
+    // fromRgb drops the alpha byte, just as Surface::point does.
+    auto isFill = [fill](QRgb pixel) { return Color::fromRgb(pixel) == fill; };
+    auto row = [&s](int y) { return reinterpret_cast<const QRgb*>(s.image().constScanLine(y)); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* above = row(y - 1);
+        const QRgb* here = row(y);
+        const QRgb* below = row(y + 1);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isFill(here[x])) {
+                scan.background += Color::fromRgb(here[x]) == background;
+                continue;
+            }
+            ++scan.fill;
+            // A direction counts when a fill pixel has fill pixels on both sides along it, so the
+            // end of a hatch line is not enough. Once found, it is not looked for again. y grows
+            // downwards, so a rising line continues above to the right.
+            horizontal = horizontal || (isFill(here[x - 1]) && isFill(here[x + 1]));
+            rising = rising || (isFill(above[x + 1]) && isFill(below[x - 1]));
+            falling = falling || (isFill(above[x - 1]) && isFill(below[x + 1]));
+            vertical = vertical || (isFill(above[x]) && isFill(below[x]));
+        }
+    }
+    if (horizontal) scan.directions += QLatin1Char('-');
+    if (rising) scan.directions += QLatin1Char('/');
+    if (falling) scan.directions += QLatin1Char('\\');
+    if (vertical) scan.directions += QLatin1Char('|');
+    return scan;
+}
 
 } // namespace
 
@@ -70,22 +112,25 @@
     const Pen pens[] = {{1, Surface::Solid, Surface::FillTransparent}, {1, Surface::Dot, Surface::FillSolid},
                         {3, Surface::Dash, Surface::FillUpwardDiagonal}, {7, Surface::DashDotDot, Surface::FillCross},
                         {4, Surface::Solid, Surface::FillDiagonalCross}};
+    // The starting picture is the same for every pair, so it is computed only once.
+    const Surface busy = busySurface();
+    const QImage& before = busy.image();
     for (const Figure& f : figures) {
         for (const Pen& p : pens) {
-            // Each figure and pen pair gets a fresh busy picture, so a pixel left wrong by one
-            // pair cannot hide or cause a failure in the next.
-            Surface s = busySurface();
+            // Each figure and pen pair gets its own copy of the busy picture, so a pixel left wrong
+            // by one pair cannot hide or cause a failure in the next. The copy shares its pixels
+            // with busy until the first drawing writes to it and detaches it, so before stays as
+            // it is.
+            Surface s = busy;
             s.drawMode = Surface::DrawXor;
             s.foreColor = Color::rgb(0x5A, 0xC3, 0x0F);
             s.fillColor = Color::rgb(0x21, 0x44, 0xF0);
             s.drawWidth = p.width;
             s.drawStyle = p.style;
             s.fillStyle = p.fillStyle;
-            // copy() takes a deep copy of the pixels, so drawing on s afterwards cannot change the
-            // snapshot it is compared against.
-            const QImage before = s.image().copy();
             f.draw(s);
-            const bool changed = !sameImage(before, s.image());
+            // QImage compares RGB32 pictures by whole rows and ignores the unused alpha byte.
+            const bool changed = before != s.image();
             // The current position is reset to its starting value of 0 before the replay. Print
             // moves currentY down a line, so without this reset the second text drawing would land
             // lower and would not cancel the first.
@@ -94,7 +139,7 @@
             EXPECT_TRUE(changed) << f.name << " width " << p.width;
             // A failure here names the figure, width and style, which is enough to rerun the one
             // failing combination.
-            EXPECT_TRUE(sameImage(before, s.image())) << f.name << " width " << p.width << " style " << p.style;
+            EXPECT_TRUE(before == s.image()) << f.name << " width " << p.width << " style " << p.style;
         }
     }
 }
@@ -253,8 +298,8 @@
         s.box(0, 0, 63, 63);
         return s;
     };
-    auto isFill = [](const Surface& s, int x, int y) { return s.point(x, y) == qint64(Red); };
-    // QRect(8, 8, 48, 48) covers x and y from 8 to 55 inclusive.
+    // QRect(8, 8, 48, 48) covers x and y from 8 to 55 inclusive. The neighbours that scanHatch
+    // looks at, 7 to 56, never reach the blue outline or leave the surface.
     const QRect inside(8, 8, 48, 48);
     const int area = inside.width() * inside.height();
 
@@ -268,36 +313,18 @@
                    {Surface::FillUpwardDiagonal, "/"},    {Surface::FillDownwardDiagonal, "\\"},
                    {Surface::FillCross, "-|"},            {Surface::FillDiagonalCross, "/\\"}};
     for (const Hatch& h : hatches) {
-        Surface s = interior(h.style);
-        const int red = countColor(s, Red, inside);
-        EXPECT_GT(red, 0) << h.style;
+        const HatchScan scan = scanHatch(interior(h.style), Red, Color::White, inside);
+        EXPECT_GT(scan.fill, 0) << h.style;
         // The hatch background must stay the surface's white: every inside pixel is either fill
         // red or untouched.
-        EXPECT_EQ(red + countColor(s, Color::White, inside), area) << "hatch background stays " << h.style;
+        EXPECT_EQ(scan.fill + scan.background, area) << "hatch background stays " << h.style;
         // A hatch must cover less than half the inside; a solid fill would fail here.
-        EXPECT_LT(red, area / 2) << h.style;
-        // The directions in which fill pixels continue (y grows downwards:
-        // "/" rises to the right).
-        QString dirs;
-        // The scan stays within 8 to 55, so the neighbours looked at, 7 to 56, never reach the
-        // blue outline or leave the surface.
-        for (int y = 8; y < 56; ++y)
-            for (int x = 8; x < 56; ++x)
-                if (isFill(s, x, y)) {
-                    // A direction is recorded once, when a fill pixel has fill pixels on both
-                    // sides along it. Only pixels that lie in the middle of a hatch line can
-                    // count, not ends or crossings alone.
-                    if (isFill(s, x + 1, y) && isFill(s, x - 1, y) && !dirs.contains(QLatin1Char('-'))) dirs += QLatin1Char('-');
-                    if (isFill(s, x, y + 1) && isFill(s, x, y - 1) && !dirs.contains(QLatin1Char('|'))) dirs += QLatin1Char('|');
-                    if (isFill(s, x + 1, y - 1) && isFill(s, x - 1, y + 1) && !dirs.contains(QLatin1Char('/'))) dirs += QLatin1Char('/');
-                    if (isFill(s, x + 1, y + 1) && isFill(s, x - 1, y - 1) && !dirs.contains(QLatin1Char('\\'))) dirs += QLatin1Char('\\');
-                }
-        // Both strings are sorted, so the order of discovery does not matter; "/\\" and "\\/"
-        // compare equal.
-        std::sort(dirs.begin(), dirs.end());
+        EXPECT_LT(scan.fill, area / 2) << h.style;
+        // The scan reports its directions in ascending order. The expected ones are sorted to
+        // match, so their order in the table does not matter.
         QString want = QString::fromLatin1(h.direction);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(dirs, want) << "style " << h.style;
+        EXPECT_EQ(scan.directions, want) << "style " << h.style;
     }
 }
 
